The screen tests should give better proof that the display comes back as it was. Today the error box and ENHANCE are both tried over a screen of one single colour, so pixels put back in the wrong place would go unnoticed. Use a varied picture there. Also cover the plain message from Show, which must restore the screen, take one key and record no error, and an ENHANCE that finds a saved-screen file from an earlier one. A missing definition should also be shown to leave the screen alone and run no program.

Both existing tests compare the screen before and after, and that comparison covers every byte of the port. The weakness is in what they compare. The error box test calls Fill(9) and the ENHANCE test calls Fill(4), so every pixel holds the same value when the copy is taken. A screen that comes back shifted by a row or a column is then identical to the original, and the test passes.

An example shows it. Under Fill(9), the pixels at (10, 10) and (9, 10) are both 9, so a restore that lands one pixel too far to the right changes nothing in the interior. With a value of (x + y * 5) % 13, the pixel at (10, 10) is 60 % 13, which is 8, and the one at (9, 10) is 59 % 13, which is 7. The same misplaced restore now puts a 7 where an 8 belongs, and EXPECT_EQ on the two vectors fails.

Rows are covered in the same way. Moving down one line adds 5 to the sum, and 5 is not a multiple of 13, so neighbouring rows differ at every column. The pattern does repeat every 13 columns, so a shift of exactly 13 pixels would go unseen inside the picture. I accept that, because 13 divides none of the usual sizes such as 8, 16, 320 or 640. The values stay in 0..12, which are ordinary palette indices.

I could build the picture from several PaintRect calls, but the rectangle fields are Integer, so computed coordinates would need casts, and a few blocks would still leave large uniform areas. The kit states that tests may write a port's pixels directly, so a short loop over kit::ScreenPort() is simpler and denser. DrawStripes also returns Screen(), because each test that draws the picture wants the copy straight afterwards.

Show is the other user of the same box. The engine's contract is that DefError and Show both go through ShowMessageLines, that StartRun installs the toolkit's box there, and that Show records nothing. The error box test covers only the DefError half. The new ShowWaitsForTheUserAndRecordsNothing test uses the same script, ENTER and then X, over the striped screen.

That test sets QuitDef to false and ErrorString to the empty string before it calls Show. Both are globals, and a test that ran earlier in the same process may have left them set, so the checks afterwards mean something only from a known start. Show("It worked") must leave QuitDef false and ErrorString empty. The X must still be waiting, which shows that the box took one key and no more.

ENHANCE has a case of its own. The present test has to remove ENHCSCRN.TMP before it tries a missing definition, which tells me that the file stays behind when DoEnhance returns. In ordinary use, then, the second ENHANCE finds the first one's file in its way. The present test starts on a fresh temporary drive, so it never meets that situation on the path that actually runs a definition.

I considered calling DoEnhance twice in one test, but this fixture loads no event script for ENHANCE, and on the headless backend a missing script counts as a used-up one. The first run may therefore already have caused a quit request, and the second would probably be stopped before its program sets anything. Writing a stale file of 100 bytes, each 9, and then running ENHANCE once avoids that question and still exercises the replacement.

After that run I expect three things: number 1 holds 5, the screen equals the striped menu, and the file no longer holds the stale bytes. I do not pin the size or layout of the saved file, since that is the engine's own business and a test here should not freeze it. Reading it back through platform::dos::ReadFile and comparing it with the stale vector is enough.

Two tests now need the same definition, so the code that builds it moves into the fixture as WriteGameDef, with the same bytes as before. The engine fixture has MakeDef for a similar job, but it puts "Test Game" in the title area, whereas this file leaves that area zero. I would rather not change the input of an existing test while sharpening its checks, so I keep the construction as it is. The helper also creates the DEF folder, because the definition cannot be written without it.

The missing definition can say more as well. The comment there promises that nothing happens, yet the lines after the call check only that no saved-screen file appears and that CurrentProg still names DEF\GAME.DEF. Number 1 may still be 5 from the run before, so running the previous program again would leave no trace in it. Setting it to 0 before DoEnhance("DEF\\NONE", "None") and expecting 0 afterwards closes that hole, and comparing the screen with menu covers the display.

Everything stays inside this test file, and no existing expectation is dropped or relaxed. Replacing the plain fills makes the screen comparisons stricter, because any restore that is exact for stripes is also exact for one colour. The opening comment of the file speaks of the error box, which becomes too narrow once Show is tested too, so it now says message box. The engine should pass all of this as it stands, since the new expectations only spell out what its declarations and the present tests already promise.

@@ -1,4 +1,4 @@
-// The engine on the headless screen: the error box, ENHANCE's saved screen,
+// The engine on the headless screen: the message box, ENHANCE's saved screen,
 // a run stopped when the program has to end.
 #include "engine_fixture.h"
 #include "toolkit/toolkit_fixture.h"
@@ -23,12 +23,37 @@
     vxconst::CloseErrorLog();
     GraphicsTest::TearDown();
   }
+
+  // Covers the screen with slanting stripes, so that pixels put back in the
+  // wrong place show. Returns the screen as drawn.
+  static std::vector<Byte> DrawStripes() {
+    kit::grafPort* p = kit::ScreenPort();
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x)
+        p->pixels[y * p->rowBytes + x] = static_cast<Byte>((x + y * 5) % 13);
+    return Screen();
+  }
+
+  // DEF\GAME.DEF: flags 2, no background, a program that sets #(1) and ends.
+  void WriteGameDef() {
+    std::filesystem::create_directory(dir_.path() / "DEF");
+    std::string file(kProgramOffset, '\0');
+    Byte header[kHeaderSize];
+    DEFHeaderT h;
+    h.Flags = kFlagNoGame;
+    EncodeDefHeader(h, header);
+    file.replace(kHeaderOffset, kHeaderSize, reinterpret_cast<const char*>(header), kHeaderSize);
+    const std::string program = std::string(1, '\0') + "#(1)~5\x11\x1b";
+    for (std::size_t j = 0; j < program.size(); ++j)
+      file.push_back(static_cast<char>(program[j] ^ static_cast<char>(j & 255)));
+    std::vector<Byte> bytes(file.begin(), file.end());
+    dir_.Write("DEF\\GAME.DEF", bytes);
+  }
 };
 
 TEST_F(ScreenTest, DefErrorWaitsForTheUserAndRestoresTheScreen) {
   ASSERT_EQ(ShowMessageLines, &MessageBoxLines);
-  Fill(9);
-  const auto before = Screen();
+  const auto before = DrawStripes();
   Script("key ENTER\nkey X\n");
   DefError("Somewhere", "It failed");
   EXPECT_EQ(Screen(), before);
@@ -40,23 +65,23 @@
   EXPECT_EQ(kit::QuitRequested(), kit::QuitReason::None);
 }
 
+TEST_F(ScreenTest, ShowWaitsForTheUserAndRecordsNothing) {
+  const auto before = DrawStripes();
+  QuitDef = false;
+  ErrorString = "";
+  Script("key ENTER\nkey X\n");
+  Show("It worked");
+  EXPECT_EQ(Screen(), before);
+  EXPECT_FALSE(QuitDef);
+  EXPECT_EQ(ErrorString.str(), "");
+  // The box took ENTER only.
+  kit::mwEvent e{};
+  EXPECT_TRUE(kit::KeyEvent(false, e));
+}
+
 TEST_F(ScreenTest, EnhanceRunsTheDefinitionAndRestoresTheMenuScreen) {
-  std::filesystem::create_directory(dir_.path() / "DEF");
-  // Flags 2, no background: a program that sets #(1) and ends.
-  std::string file(kProgramOffset, '\0');
-  Byte header[kHeaderSize];
-  DEFHeaderT h;
-  h.Flags = kFlagNoGame;
-  EncodeDefHeader(h, header);
-  file.replace(kHeaderOffset, kHeaderSize, reinterpret_cast<const char*>(header), kHeaderSize);
-  const std::string program = std::string(1, '\0') + "#(1)~5\x11\x1b";
-  for (std::size_t j = 0; j < program.size(); ++j)
-    file.push_back(static_cast<char>(program[j] ^ static_cast<char>(j & 255)));
-  std::vector<Byte> bytes(file.begin(), file.end());
-  dir_.Write("DEF\\GAME.DEF", bytes);
-
-  Fill(4);
-  const auto menu = Screen();
+  WriteGameDef();
+  const auto menu = DrawStripes();
   SetNum(1, 0);
   DoEnhance("DEF\\GAME", "Game");
   EXPECT_EQ(GetNum(1), 5);
@@ -66,9 +91,27 @@
 
   // No such definition: nothing happens.
   std::filesystem::remove(dir_.path() / "ENHCSCRN.TMP");
+  SetNum(1, 0);
   DoEnhance("DEF\\NONE", "None");
+  EXPECT_EQ(GetNum(1), 0);
+  EXPECT_EQ(Screen(), menu);
   EXPECT_FALSE(dir_.Exists("ENHCSCRN.TMP"));
   EXPECT_EQ(CurrentProg.str(), "DEF\\GAME.DEF");
+}
+
+TEST_F(ScreenTest, EnhanceReplacesTheSavedScreenOfAnEarlierOne) {
+  // ENHANCE leaves its file behind, so the next one finds it there.
+  const std::vector<Byte> stale(100, 9);
+  dir_.Write("ENHCSCRN.TMP", stale);
+  WriteGameDef();
+  const auto menu = DrawStripes();
+  SetNum(1, 0);
+  DoEnhance("DEF\\GAME", "Game");
+  EXPECT_EQ(GetNum(1), 5);
+  EXPECT_EQ(Screen(), menu);
+  std::vector<Byte> saved;
+  ASSERT_EQ(platform::dos::ReadFile("ENHCSCRN.TMP", saved), platform::dos::kOk);
+  EXPECT_NE(saved, stale);
 }
 
 TEST_F(ScreenTest, AUsedUpEventScriptStopsARunawayLoop) {
